When the mouse is over a slab border in an MPR view, the border only gets a thicker stroke. Someone who widens or narrows the slab there gets no figure from the plane drawing, so setting a particular thickness means judging it by eye. Please write the slab's current thickness in millimetres, with one decimal, next to a border that shows in the view while the slab is highlighted. The text should stay inside the widget if it fits there, use the plane's colour, and not appear in images captured off screen. Borders and their highlighting stay unchanged.

In `paint`, a plane that renders a slab gets its two borders drawn at `p1 + d` to `p2 + d` and at `p1 - d` to `p2 - d`. The only feedback for `MPRPlane::SlabHover` is one extra unit of pen width. The number that the user is adjusting is never drawn there, although the other view holds it in `slabThickness()`. The controller picks its drag action from the same plane state and calls `dragSlab` for the slab, so the highlight most likely lasts through the drag. A label tied to that state therefore covers both hovering and dragging.

I read the value back from `planeView(i)->slabThickness()` instead of deriving it from the length of `d`. The view may limit what `dragSlab` asks for, and the label should show what is really in force. The unit is almost certainly millimetres: volumes without pixel or slice spacing are refused, and the slab is set as a share of the volume's extent. One decimal is enough for a drag measured in pixels, and `tr` keeps the text translatable like any other user-visible string.

The state does not record which of the two borders is under the cursor, so I cannot put the label beside that one without a new member. Labelling both borders would print the same number twice. I take the first border that has a visible piece, trying `d` before `-d`, and clear a local flag once the text is drawn. If the first border lies outside the widget, its list of pieces is empty and the second one gets the label.

For the position I use the inner end of the border's first piece, which is usually near one end of the trace and so away from the middle, where the planes often cross. The box goes to the side facing away from the plane, so a thin slab does not end up with text across its own line. I compute that side from the border's perpendicular and use `offset` only for its sign. When the slab is dragged down to zero, `offset` has no direction, but the perpendicular still exists and the label can still be placed. A border of zero length has no perpendicular either, so it is skipped.

Take a widget 400 pixels wide and 300 high, with a trace from (0, 150) to (400, 150), `d` equal to (0, 10) and a slab of 20. If the first piece runs from 0 to 0.05, both the present and the new code draw that dash from (0, 160) to (20, 160), and the present code adds nothing else. With the new code `away` is (0, 1). For a text 44 by 14 pixels, `reach` is 7 and the gap is 4, so the box is centred at (20, 171). Its left edge would be at -2 and is moved to 0, and "20.0 mm" appears between y = 164 and y = 178.

A vertical trace at x = 380 with `d` equal to (10, 0) shows the other limit. The perpendicular first comes out as (-1, 0), its product with `offset` is negative, and it is turned to (1, 0). The box would start at x = 394 and run past the right edge, so it is moved back to 356. It then covers part of the border, which I accept, because a readable number matters more at the edge. In a widget smaller than the text, the left and top edges win.

Captures need a decision, because `paint` ignores its `ViewportInfo` today. A number that depends on where the mouse happens to be does not belong in a saved image, so the parameter gets a name and the label is left out when `isOffscreen()` is true. The lines are still drawn in a capture as they are now. The comment at the top of the file says that plane states serve the line widths, and it has to mention the label as well.

A test should paint a plane in `SlabHover` and compare it with the same plane in `NoHover`: beyond the border strokes, the first image should contain extra pixels in the plane's colour. With an offscreen `ViewportInfo`, those extra pixels should be missing. A border close to the widget's edge is worth a case too, and so is a slab with only its second border in view. Exact glyph positions should not be checked, since they depend on the font.

@@ -2,9 +2,9 @@
  * Shows where the other views' section planes cut this view and does the geometry for hovering,
  * moving and turning them. planeLine is the base: it intersects two view matrices and maps the
  * trace to widget pixels, and drawing, hovering and pivot start from it. hoverTest stores plane
- * states that paint later reads for its line widths. The moves go the other way, from a widget
- * position to a new view matrix or slab thickness in the affected views. Planes have to be added
- * with addPlane first, since plane indexes refer to that list.
+ * states that paint later reads for its line widths and the slab's label. The moves go the other
+ * way, from a widget position to a new view matrix or slab thickness in the affected views. Planes
+ * have to be added with addPlane first, since plane indexes refer to that list.
  */
 #include "MPROrthoPaintTool.h"
 
@@ -13,6 +13,7 @@
 #include "MPROrthoToolId.h"
 #include "MPRRenderView.h"
 #include "Matrix4d.h"
+#include "ViewportInfo.h"
 #include "VolumeModel.h"
 
 #include <QPainter>
@@ -54,6 +55,24 @@
 void transform(const double m[16], const double v[4], double out[4])
 {
     hxMatrixTransformVector(out, m, v);
+}
+
+// Pixels between a slab's border and its label.
+constexpr double kLabelGap = 4.0;
+
+// Writes text beside the border through anchor, on the side that the unit vector away points to,
+// in the painter's current pen colour.
+void drawBorderLabel(QPainter *painter, const QRectF &area, const QString &text, const QPointF &anchor,
+                     const QPointF &away)
+{
+    QRectF box(QPointF(), painter->boundingRect(QRectF(), Qt::AlignCenter, text).size());
+    // Half of what the box measures along away, so that it clears the border at any angle.
+    const double reach = (std::abs(away.x()) * box.width() + std::abs(away.y()) * box.height()) / 2.0;
+    box.moveCenter(anchor + (reach + kLabelGap) * away);
+    // Kept inside area; where the box does not fit, its left and top edges stay in view.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -599,7 +618,7 @@
 
 // ---- drawing ----------------------------------------------------------------
 
-bool MPROrthoPaintTool::paint(const ViewportInfo &, QPainter *painter)
+bool MPROrthoPaintTool::paint(const ViewportInfo &info, QPainter *painter)
 {
     if (!m_controllerActive || !painter) {
         if (painter)
@@ -653,12 +672,27 @@
 
         if (rendersSlab(i)) {
             painter->setPen(QPen(plane.color, m_lineWidth + (plane.state == MPRPlane::SlabHover ? 1.0 : 0.0)));
+            // The thickness is written once, at the first border that shows, and not in captures.
+            const auto *widget = dynamic_cast<QWidget *>(view());
+            bool label = widget && plane.state == MPRPlane::SlabHover && !info.isOffscreen();
             // These are the offsets and pieces that hoverTest checks; change both together, or the
             // hit area no longer follows the drawn borders.
             for (const QPointF &offset : {d, -d}) {
                 const QPointF from = p1 + offset, to = p2 + offset;
-                for (const auto &piece : lineSegments(from, to, true))
+                const QVector<QPair<double, double>> pieces = lineSegments(from, to, true);
+                for (const auto &piece : pieces)
                     painter->drawLine(from + piece.first * (to - from), from + piece.second * (to - from));
+                const double span = length(to - from);
+                if (!label || pieces.isEmpty() || !(span > 0.0))
+                    continue;
+                // The border's perpendicular, which exists for a slab of 0 too, turned off the plane.
+                QPointF away((from.y() - to.y()) / span, (to.x() - from.x()) / span);
+                if (QPointF::dotProduct(away, offset) < 0.0)
+                    away = -away;
+                drawBorderLabel(painter, QRectF(widget->rect()),
+                                tr("%1 mm").arg(planeView(i)->slabThickness(), 0, 'f', 1),
+                                from + pieces.first().second * (to - from), away);
+                label = false;
             }
         }
     }
